The picture tests check only one side of several things that work in two directions. Sizes are completed for a landscape image alone. A drawn bitmap or bitmap item gets its height completed from its width, but not the reverse. Images are stretched sideways but not downwards. A cached entry is compared by pointer and its picture is not looked at. No test shows that an icon item is independent of the caller's icon, or that removing one picture leaves another in place. Please cover these cases, so that a swapped axis or a shared buffer makes a test fail.

These tests are the place where the behaviour of cached bitmaps, images and icons is pinned down, and several of their checks have a blind spot of the same shape. They exercise one axis, or one half of a promise, and leave the mirror case alone. An implementation that swaps width and height in the other branch could pass them. I want the mirror cases in, with expectations that follow from the documented contracts.

The size completion test shows this clearly. It uses one image of 400 by 200 and four requests. Both branches of the completion are reached, because a request of 0 by 600 expects 1200 by 600 and a request of 300 by 0 expects 300 by 150. However, the only aspect ratio ever tried is two to one. Code that always takes the longer side over the shorter one as its ratio would satisfy all four rows.

A second image of 200 by 400 closes that gap. The request of 0 by 600 must now give 300 by 600, while a longer-over-shorter ratio would give 1200 by 600. The request of 300 by 0 must give 300 by 600 instead of 150 high. I carry the image in the case table and do not write a second loop, so both shapes pass through the same two expectations. Every number divides exactly, so no rounding rule is assumed.

With two images in one table, the old failure text of width by height no longer says which row failed. A scoped trace with the entry's name and the requested size covers both expectations in the loop. The existing rows keep their values, and the null entry's 1200 by 1200 stays as it is.

The cache is documented as loading a file once per process and remembering it by name. Comparing pointers proves that an entry is reused, but it does not prove that the entry holds the right picture. The new test loads a 4 by 2 file and checks the entry's name, its size and one pixel on each side of the colour boundary. It then overwrites the file with an 8 by 6 picture and finally deletes it. Both times the same name must answer the same entry, still 4 by 2. A cache that looked at the file again would give 8 by 6 after the overwrite, or null after the deletion.

For DrawBitmap I add a test that draws away from the origin, once with no size and once with only a height. With no size, the 4 by 2 image lands at (10, 5), so its blue part covers columns 10 and 11 and rows 5 and 6. Blue ANDed onto yellow is 0, while white ANDed onto yellow leaves yellow. The right half of the image is therefore invisible by design, and the check at (12, 5) marks the end of the blue half, not the end of the image.

The second drawing asks for height 10 at (10, 20), so the width becomes 20 and the blue half covers columns 10 to 19. I sample (12, 22) and (14, 27), which lie well inside it, and (25, 22) in the white half. I stay clear of column 20 because the image is enlarged five times there, and a smoothing filter may blend the two colours at the boundary. The points outside the drawing are two pixels or more from its edge for the same reason.

Bitmap items have the same asymmetry, so the item test gains an item that is given only its height. The picture is 40 by 20, so a height of 600 twids becomes a width of 1200. The item at (4200, 1200) must then be dumped with right 5400 and bottom 1800. On the screen it starts at pixel 336 and would end at 432, which is beyond the 400 pixel window. That is harmless, because its blue half ends at 384 and the samples at 350 and 390 both lie in the window.

That test says in a comment that a bitmap leaves the output position alone, yet it looks at current_x only. I add current_y beside it, since that is the other half of the same statement. Placing the new item there also works without further setup, because current_y is still 1200 and only current_x has to move.

For pixel images, the dump line around the present paint expects a 10 by 10 image to become 250 by 125 twids, so only the horizontal side is stretched. A separate test sets image_scale_y to 3.0 and adds the same pixels twice, first with the horizontal scale at its default of 1.0 and then at 2.0. The rectangles must be 125 by 375 and 250 by 375. The pixels are red above green, so the picture also shows that the stretch runs downwards. Row 104 is red and row 120 is green, and an unstretched image starting at row 96 would already have ended at row 106.

I leave the end of the dump line out of those two expectations. These images are not transparent, and I do not want the test to fix how the dump treats a key colour that is not in use. The keyed image test gets two extra background samples, at (311, 100) and (290, 108). The second image covers columns 288 to 307 and rows 96 to 105, so these points show that the drawing stops at its rectangle.

IconData is documented as the item's own copy. The icon test never touches its bitmap after AddIconItem, so a shared cairo surface would go unnoticed. Filling the caller's icon with red straight after the call turns the existing samples into a test of ownership. Pixel (195, 5) must still be green and (205, 5) must still show the blue background. With a shared surface both would be red.

The end of that test removes everything in the window and finds the cell empty, which a function that ignores its rectangle would also achieve. I first remove only the rectangle up to 1200 by 1200. That rectangle fully contains the image at the origin, while the icon at 2400 lies far outside it. The result therefore does not depend on whether touching or containment is the rule for being in a rectangle. After that step the image's dump line must be gone, the icon's line must remain, (5, 5) must be blue and (195, 5) green. The full removal then follows with its original check.

Several tests now need a freshly painted window, so the steps of invalidating, painting and taking a snapshot move into one small helper, PaintedPicture. I do not use it in the bitmap item test. That test calls PaintPending without invalidating first, so it also shows that adding an item marks its area for painting. Going through the helper would lose that.

@@ -59,6 +59,13 @@
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Paints the window anew, background included, and answers the picture it then shows.
+platform::Bitmap PaintedPicture(OWindow* w) {
+  InvalidateTwidRect(w, {0, 0, 9600, 7200}, true);
+  PaintPending(w);
+  return w->surface->Snapshot();
 }
 
 }  // namespace
@@ -72,6 +79,22 @@
   BitmapEntry* other = LoadBitmapCached((dir_ / "." / "same.bmp").string());
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
+}
+
+TEST_F(Pictures, CacheEntriesKeepThePictureFirstLoaded) {
+  std::string path = HalfBlueBmp("changing.bmp", 4, 2);
+  BitmapEntry* e = LoadBitmapCached(path);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, path);
+  EXPECT_EQ(e->image.PixelAt(1, 1), kBlue);
+  EXPECT_EQ(e->image.PixelAt(2, 0), kWhite);
+  // Neither another picture in the file nor its removal reaches the entry.
+  HalfBlueBmp("changing.bmp", 8, 6);
+  EXPECT_EQ(LoadBitmapCached(path), e);
+  std::filesystem::remove(path);
+  EXPECT_EQ(LoadBitmapCached(path), e);
+  EXPECT_EQ(e->image.width(), 4);
+  EXPECT_EQ(e->image.height(), 2);
 }
 
 TEST_F(Pictures, CacheRefusesWhatItCannotLoadAndDoesNotRememberIt) {
@@ -110,16 +133,21 @@
 }
 
 TEST_F(Pictures, RequestedSizesAreCompletedFromTheImage) {
-  BitmapEntry* e = LoadBitmapCached(HalfBlueBmp("wide.bmp", 400, 200));
-  ASSERT_NE(e, nullptr);
+  BitmapEntry* wide = LoadBitmapCached(HalfBlueBmp("wide.bmp", 400, 200));
+  BitmapEntry* tall = LoadBitmapCached(HalfBlueBmp("tall.bmp", 200, 400));
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
   struct Case {
+    BitmapEntry* image;
     int32_t width, height, want_width, want_height;
   } cases[] = {
-      {0, 0, 400, 200}, {0, 600, 1200, 600}, {300, 0, 300, 150}, {50, 70, 50, 70},
+      {wide, 0, 0, 400, 200},   {wide, 0, 600, 1200, 600}, {wide, 300, 0, 300, 150}, {wide, 50, 70, 50, 70},
+      {tall, 0, 0, 200, 400},   {tall, 0, 600, 300, 600},  {tall, 300, 0, 300, 600}, {tall, 70, 50, 70, 50},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BitmapWidth(e, c.width, c.height), c.want_width) << c.width << "x" << c.height;
-    EXPECT_EQ(BitmapHeight(e, c.width, c.height), c.want_height) << c.width << "x" << c.height;
+    SCOPED_TRACE(c.image->name + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(BitmapWidth(c.image, c.width, c.height), c.want_width);
+    EXPECT_EQ(BitmapHeight(c.image, c.width, c.height), c.want_height);
   }
   EXPECT_EQ(BitmapWidth(nullptr, 10, 10), 1200);
   EXPECT_EQ(BitmapHeight(nullptr, 10, 10), 1200);
@@ -139,6 +167,30 @@
   EXPECT_EQ(target.PixelAt(25, 2), kRed | kGreen);     // beyond the drawn width
 }
 
+TEST_F(Pictures, DrawBitmapStartsAtItsPointAndCompletesTheWidth) {
+  BitmapEntry* e = LoadBitmapCached(HalfBlueBmp("placed.bmp", 4, 2));
+  ASSERT_NE(e, nullptr);
+  constexpr platform::Colour kYellow = kRed | kGreen;
+  platform::Bitmap target(40, 40, kYellow);
+  platform::DeviceContext dc(target);
+  // No size: the image's own 4 x 2 pixels, of which the left 2 x 2 are blue.
+  DrawBitmap(e, dc, 10, 5, 0, 0);
+  EXPECT_EQ(target.PixelAt(10, 5), 0u);
+  EXPECT_EQ(target.PixelAt(11, 6), 0u);
+  EXPECT_EQ(target.PixelAt(9, 5), kYellow);
+  EXPECT_EQ(target.PixelAt(10, 4), kYellow);
+  EXPECT_EQ(target.PixelAt(12, 5), kYellow);
+  EXPECT_EQ(target.PixelAt(10, 7), kYellow);
+  // Width 0: at height 10 the image is 20 x 10, blue on the left 10 x 10.
+  DrawBitmap(e, dc, 10, 20, 0, 10);
+  EXPECT_EQ(target.PixelAt(12, 22), 0u);
+  EXPECT_EQ(target.PixelAt(14, 27), 0u);
+  EXPECT_EQ(target.PixelAt(25, 22), kYellow);
+  EXPECT_EQ(target.PixelAt(8, 22), kYellow);
+  EXPECT_EQ(target.PixelAt(12, 18), kYellow);
+  EXPECT_EQ(target.PixelAt(12, 32), kYellow);
+}
+
 TEST_F(Pictures, BitmapItemTakesItsSizeAndOnlyLayerAndMouseId) {
   std::string path = HalfBlueBmp("item.bmp", 40, 20);
   auto w = TestWindow(400, 300);
@@ -150,12 +202,18 @@
   w->capture_id = 9;  // bitmaps keep the window's mouse id
   AddBitmapItem(w.get(), path, 2400, 0);
   EXPECT_EQ(w->current_x, 1200);  // a bitmap leaves the output position alone
+  EXPECT_EQ(w->current_y, 1200);
+  // Only the height given: the 40 x 20 image is twice as wide.
+  w->current_x = 4200;
+  AddBitmapItem(w.get(), path, 0, 600);
   w->current_x = 1200;
   w->current_y = 3600;
   AddBitmapItem(w.get(), (dir_ / "absent.bmp").string(), 0, 0);
 
   std::string dump = DumpDisplayList(w.get());
   EXPECT_NE(dump.find("  bitmap 1200 1200 3600 2400 flags=0x1 id=3 file=\"" + path + "\"\n"), std::string::npos)
+      << dump;
+  EXPECT_NE(dump.find("  bitmap 4200 1200 5400 1800 flags=0x1 id=3 file=\"" + path + "\"\n"), std::string::npos)
       << dump;
   EXPECT_NE(dump.find("  text 1200 3600 "), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"File Not Found: " + (dir_ / "absent.bmp").string() + "\""), std::string::npos) << dump;
@@ -168,6 +226,11 @@
   EXPECT_EQ(picture.PixelAt(200, 100), kWhite);
   EXPECT_EQ(picture.PixelAt(94, 100), kWhite);
   EXPECT_EQ(picture.PixelAt(100, 194), kWhite);
+  // The second bitmap is at 336..432 x 96..144 pixels, blue up to 384.
+  EXPECT_EQ(picture.PixelAt(350, 110), kBlue);
+  EXPECT_EQ(picture.PixelAt(390, 110), kWhite);
+  EXPECT_EQ(picture.PixelAt(332, 110), kWhite);
+  EXPECT_EQ(picture.PixelAt(350, 148), kWhite);
 }
 
 TEST_F(Pictures, ImageItemsKeyOutTheirTransparentColour) {
@@ -192,13 +255,43 @@
   EXPECT_NE(dump.find("  image 3600 1200 3850 1325 flags=0x0 id=0 pixels=10x10 key=0x0000ff\n"), std::string::npos)
       << dump;
 
-  InvalidateTwidRect(w.get(), {0, 0, 9600, 7200}, true);
-  PaintPending(w.get());
-  platform::Bitmap picture = w->surface->Snapshot();
+  platform::Bitmap picture = PaintedPicture(w.get());
+  EXPECT_EQ(picture.PixelAt(311, 100), kBlue);  // right of the second image
+  EXPECT_EQ(picture.PixelAt(290, 108), kBlue);  // below it
   EXPECT_EQ(picture.PixelAt(100, 96), kRed);    // first image: its red row stays
   EXPECT_EQ(picture.PixelAt(100, 100), kBlue);  // its green is keyed out
   EXPECT_EQ(picture.PixelAt(290, 96), kBlue);   // second image: red keyed out
   EXPECT_EQ(picture.PixelAt(290, 100), kGreen);
+}
+
+TEST_F(Pictures, ImageItemsScaleEachDirectionOnItsOwn) {
+  // The upper half red, the lower half green.
+  platform::Bitmap pixels(10, 10, kGreen);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 10; ++x) pixels.SetPixel(x, y, kRed);
+  auto w = TestWindow(400, 300);
+  w->background = kBlue;
+  w->current_x = 1200;
+  w->current_y = 1200;
+  w->image_scale_y = 3.0;
+  AddImageItem(w.get(), pixels.Copy(), false, kWhite, ImageSource::kPictureLibrary);
+  w->current_x = 3600;
+  w->image_scale_x = 2.0;
+  AddImageItem(w.get(), pixels.Copy(), false, kWhite, ImageSource::kPictureLibrary);
+
+  std::string dump = DumpDisplayList(w.get());
+  EXPECT_NE(dump.find("  image 1200 1200 1325 1575 flags=0x0 id=0 pixels=10x10"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("  image 3600 1200 3850 1575 flags=0x0 id=0 pixels=10x10"), std::string::npos) << dump;
+
+  // 96..106 and 288..308 pixels across, both 96..126 down.
+  platform::Bitmap picture = PaintedPicture(w.get());
+  EXPECT_EQ(picture.PixelAt(100, 104), kRed);
+  EXPECT_EQ(picture.PixelAt(100, 120), kGreen);
+  EXPECT_EQ(picture.PixelAt(109, 104), kBlue);
+  EXPECT_EQ(picture.PixelAt(100, 129), kBlue);
+  EXPECT_EQ(picture.PixelAt(304, 104), kRed);
+  EXPECT_EQ(picture.PixelAt(304, 120), kGreen);
+  EXPECT_EQ(picture.PixelAt(311, 104), kBlue);
 }
 
 TEST_F(Pictures, OpaqueImagesAndIconsAreCopied) {
@@ -218,15 +311,25 @@
     for (int32_t x = 0; x < 8; ++x) icon.SetPixel(x, y, kGreen);
   w->current_x = 2400;
   AddIconItem(w.get(), icon);
+  // The item has its own copy: what the caller's icon becomes later is not painted.
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) icon.SetPixel(x, y, kRed);
   std::string dump = DumpDisplayList(w.get());
   EXPECT_NE(dump.find("  icon 2400 0 2600 200 flags=0x0 id=0 pixels=16x16\n"), std::string::npos) << dump;
 
-  InvalidateTwidRect(w.get(), {0, 0, 9600, 7200}, true);
-  PaintPending(w.get());
-  platform::Bitmap picture = w->surface->Snapshot();
+  platform::Bitmap picture = PaintedPicture(w.get());
   EXPECT_EQ(picture.PixelAt(5, 5), kWhite);     // copied whole, white included
   EXPECT_EQ(picture.PixelAt(195, 5), kGreen);   // the icon's opaque half
   EXPECT_EQ(picture.PixelAt(205, 5), kBlue);    // its see-through half
+
+  // Removing the image's corner of the window leaves the icon.
+  RemoveItemsInRect(w.get(), {0, 0, 1200, 1200});
+  dump = DumpDisplayList(w.get());
+  EXPECT_EQ(dump.find("  image "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("  icon 2400 0 2600 200 "), std::string::npos) << dump;
+  picture = PaintedPicture(w.get());
+  EXPECT_EQ(picture.PixelAt(5, 5), kBlue);
+  EXPECT_EQ(picture.PixelAt(195, 5), kGreen);
   RemoveItemsInRect(w.get(), {0, 0, 9600, 7200});
   EXPECT_EQ(w->cells->items, nullptr);
 }
